The race test for two writers of one job file lets the second writer in just before the first one's move, but not in the moment after the move and before the ledger is written. It also does not race approvals, restores, new jobs, or the owner's switches as the second writer. The trash is not checked, although a comment says a removed edit is there and not lost. Please extend the test to both moments and to these writers, check what ends up in the trash, and check that a second writer starting before the move really waits for the first.

The table loop puts a job file in place, approves the original bytes, reads the identity, and runs two writers through Race. It then checks both outcomes, the bytes on disk, the ledger and the absence of temporary files. The call to race.run passes Race::When::before for every case, so each row describes one moment only: the first writer is about to move its file, and the old state is still on disk.

That leaves the second half of the window untested. Once the first writer has moved its file, the job file is new while the ledger may still describe the old one. A store that released its lock between the move and the ledger write could pass these rows and still go wrong there. The test for a job added again during a removal already uses Race::When::after, so the harness supports that moment and the table simply does not ask for it.

The store's contract makes both moments equivalent for the result. A write checks the file and moves its own into place while holding ledger.lock, and the record belongs to the same ledger change. A second writer that starts after the move therefore meets either the held lock or the finished state. I can run every row at both moments with one set of expected values, without a second column of expectations.

The next gap is the trash. The row in which a removal lands in an edit's move has a comment saying that the edit is in the trash, not lost, yet the row only expects an empty bytesAfter. Suppose a faulty store deleted the edited file instead of moving it. onDisk() would give "", the label would be missing from ledger.jobs, and the present checks would pass. With the new expectation the trash must hold exactly plainEdit.encoded(), so an empty trash fails.

The same applies to the row that sets a waiting change aside. It expects originalOff.encoded() on disk and approved, but says nothing about where the waiting change went. Its trash must now hold waitingChange, and the row for an edit that lands in a removal must leave original there. Rows that move nothing away expect an empty trash, which also catches a refused writer that leaves a stray copy behind.

I read the trash through the store, with trashedCopies and loadTrashed, and compare the data they return. Listing the folder myself would tie the test to the naming of trashed files, which is not its subject. loadTrashed also applies the store's own checks, so a copy that could not be read back fails the test as well.

For the additional second writers I start with approveAsRead, since it is the step most able to break the promise about the ledger. The waiting change stands on disk, the first writer replaces it with approvedEdit, and the second tries to approve the identity it reviewed earlier. That must be a conflict, with approvedEdit approved afterwards. The other row has the first writer remove the file, and then the label must have no entry in the ledger at all.

The switches get the same treatment. rewriteEnabled landing in an edit must be refused, because the file no longer holds the approved bytes. setAside landing in an approved edit must be refused, because the ledger now approves something else. The contract promises conflict in both situations, but I do not know the exact wording, so a guessed text would be a fragile check.

That is why the expected error becomes an optional variant of JobStoreError::Kind and JobStoreError. Rows that state a whole error today are still compared for equality, message included. The rows for approvals and switches state only the kind. Comparing kinds everywhere would be simpler, but it would weaken checks that already pin the text.

Creating and restoring need another starting point: the label has no file, and the original lies in the trash with its proof. I add a removed flag that makes the set-up call trash before the race. Then writeNew and restore compete in both orders, and two writeNew calls compete with each other. The loser gets exists for the label. A winning restore leaves original on disk, approved and gone from the trash, while a winning writeNew leaves its unapproved bytes and the trashed original untouched.

I also want proof that the rows exercise the lock. When the second writer starts before the move, nothing on disk has changed, so it has no reason to be refused early and must be held at ledger.lock. Race exposes this as secondWaited, and the loop expects it for that moment. After the move I do not expect it, because writeNew, for instance, may legitimately see the existing file and refuse without waiting.

While there I simplify how ran is computed. The present expression compares other.get_id() with std::thread::id() after the join. A joined thread has the default id, and so does a thread that was never started, so the first operand is false in both situations. The result always equals secondDone_, and writing just that says what is meant. With secondWaited set beside it, both values are read when the second thread has ended.

One sequence deserves its own test, because its second writer succeeds and the details differ. A restore has moved the file back, and a removal starts before the approval is recorded. If the removal got in between, the restore would afterwards approve a label without a file, and the removed copy would probably have no proof. The test expects both calls to succeed, the restore to report approval, no file and no ledger entry for the label, and one trashed copy of original with a matching proof. The removal uses kNow plus one second, so the new trash name differs from the first.

What has to be pinned down is thus the final state, for both moments: the bytes, the approval, the trash and the absence of temporary files. The trace text names the moment next to the case, so a failure shows which half of the window broke. The opening comment also has to change, since it speaks only of the middle of the move and of an edit that was not written, which is too narrow for these writers.

@@ -1,15 +1,21 @@
 // Two writers of one job file, each through its own store over the same
-// folder: the second one runs while the first is in the middle of moving its
-// file into place. Whatever the order, one of them gets the file and the
-// other is told its edit was not written; no report of success is lost, and
-// the ledger approves only bytes that are on disk.
+// folder: the second one starts while the first is in the middle of moving
+// its file into place, just before the move or just after it. The writers are
+// edits, removals, new jobs, restores, approvals and the owner's switches.
+// Whatever the order, the second one is told that its step was not done, or
+// its step follows the first one's; no report of success is lost, the ledger
+// approves only bytes that are on disk, and a file that was moved away is in
+// the trash.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/ledger/LedgerHash.hpp"
 #include "tests/platform/store/StoreFixture.hpp"
@@ -130,12 +136,16 @@
         if (other.joinable()) {
             other.join();
         }
-        ran = other.get_id() != std::thread::id() || secondDone_;
+        ran = secondDone_;
+        secondWaited = secondWaits_;
     }
 
     Outcome firstOutcome;
     Outcome secondOutcome;
     bool ran = false;
+    // Whether the second writer found ledger.lock held and waited for the
+    // first one to finish.
+    bool secondWaited = false;
 
   private:
     FirstEnv first_;
@@ -155,6 +165,15 @@
     HashLedger ledgerOnDisk() const {
         const auto loaded = LedgerFile(support_, test::storeTestKey()).read();
         return loaded.ifOk() != nullptr ? *loaded.ifOk() : HashLedger();
+    }
+    // The bytes of the label's trashed copies, newest first.
+    std::vector<std::string> inTrash() {
+        const JobStore s = store();
+        std::vector<std::string> bytes;
+        for (const auto& copy : s.trashedCopies(kLabel)) {
+            bytes.push_back(s.loadTrashed(copy).data);
+        }
+        return bytes;
     }
     // The job file as it stands, or "" when there is none.
     std::string onDisk() const {
@@ -187,9 +206,13 @@
         bool waiting = false;
         std::function<void(const JobStore&, const FileIdentity&)> first;
         std::function<void(const JobStore&, const FileIdentity&)> second;
-        std::optional<JobStoreError> secondError;  // none: the second succeeds after the first
-        std::string bytesAfter;                    // "" when the label has no file
+        // none: the second succeeds after the first; a kind alone where the
+        // wording of the refusal is not this test's matter.
+        std::optional<std::variant<JobStoreError::Kind, JobStoreError>> secondError;
+        std::string bytesAfter;  // "" when the label has no file
         bool approvedAfter = false;
+        std::vector<std::string> trashAfter = {};  // the bytes of the trashed copies
+        bool removed = false;                      // the file goes to the trash before both writers start
     };
     const std::vector<Case> cases = {
         {"an edit lands in an approved edit's move", false,
@@ -210,12 +233,13 @@
         {"an edit lands in a removal", false,
          [&](const JobStore& s, const FileIdentity&) { s.trash(kLabel, kNow); },
          [&](const JobStore& s, const FileIdentity& id) { s.replace(plainEdit, id); },
-         JobStoreError::conflict(removed), "", false},
+         JobStoreError::conflict(removed), "", false, {original}},
         // The removal comes after the edit and takes what is there: the
         // edit is in the trash, not lost.
         {"a removal lands in an edit's move", false,
          [&](const JobStore& s, const FileIdentity& id) { s.replace(plainEdit, id); },
-         [&](const JobStore& s, const FileIdentity&) { s.trash(kLabel, kNow); }, std::nullopt, "", false},
+         [&](const JobStore& s, const FileIdentity&) { s.trash(kLabel, kNow); }, std::nullopt, "", false,
+         {plainEdit.encoded()}},
         {"an edit lands in the daemon's switch", false,
          [&](const JobStore& s, const FileIdentity&) { s.rewriteEnabled(originalOff); },
          [&](const JobStore& s, const FileIdentity& id) { s.replace(plainEdit, id); },
@@ -225,36 +249,90 @@
              s.setAside(originalOff, LedgerHash::sha256Hex(original), kNow);
          },
          [&](const JobStore& s, const FileIdentity& id) { s.replace(plainEdit, id); },
-         JobStoreError::conflict(changed), originalOff.encoded(), true},
+         JobStoreError::conflict(changed), originalOff.encoded(), true, {waitingChange}},
+        // An approval is for the bytes the owner reviewed, never for what
+        // the first writer left.
+        {"an approval lands in an approved edit's move", true,
+         [&](const JobStore& s, const FileIdentity& id) {
+             s.replaceApproved(approvedEdit, id, LedgerHash::sha256Hex(approvedEdit.encoded()));
+         },
+         [&](const JobStore& s, const FileIdentity& id) { s.approveAsRead(kLabel, id); },
+         JobStoreError::Kind::conflict, approvedEdit.encoded(), true},
+        {"an approval lands in a removal", true,
+         [&](const JobStore& s, const FileIdentity&) { s.trash(kLabel, kNow); },
+         [&](const JobStore& s, const FileIdentity& id) { s.approveAsRead(kLabel, id); },
+         JobStoreError::Kind::conflict, "", false, {waitingChange}},
+        {"the daemon's switch lands in an edit's move", false,
+         [&](const JobStore& s, const FileIdentity& id) { s.replace(plainEdit, id); },
+         [&](const JobStore& s, const FileIdentity&) { s.rewriteEnabled(originalOff); },
+         JobStoreError::Kind::conflict, plainEdit.encoded(), false},
+        {"the switch that sets a waiting change aside lands in an approved edit's move", true,
+         [&](const JobStore& s, const FileIdentity& id) {
+             s.replaceApproved(approvedEdit, id, LedgerHash::sha256Hex(approvedEdit.encoded()));
+         },
+         [&](const JobStore& s, const FileIdentity&) {
+             s.setAside(originalOff, LedgerHash::sha256Hex(original), kNow);
+         },
+         JobStoreError::Kind::conflict, approvedEdit.encoded(), true},
+        // The label has no file in the cases below; the approved original is
+        // in the trash.
+        {"a new job lands in a restore", false,
+         [&](const JobStore& s, const FileIdentity&) { s.restore(s.trashedCopies(kLabel).at(0), kNow); },
+         [&](const JobStore& s, const FileIdentity&) { s.writeNew(secondEdit); },
+         JobStoreError::exists(kLabel), original, true, {}, true},
+        {"a restore lands in a new job's move", false,
+         [&](const JobStore& s, const FileIdentity&) { s.writeNew(secondEdit); },
+         [&](const JobStore& s, const FileIdentity&) { s.restore(s.trashedCopies(kLabel).at(0), kNow); },
+         JobStoreError::exists(kLabel), secondEdit.encoded(), false, {original}, true},
+        {"two new jobs", false, [&](const JobStore& s, const FileIdentity&) { s.writeNew(plainEdit); },
+         [&](const JobStore& s, const FileIdentity&) { s.writeNew(secondEdit); },
+         JobStoreError::exists(kLabel), plainEdit.encoded(), false, {original}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::removeTree(support_);
-        putJob(kLabel, c.waiting ? waitingChange : original);
-        approve(kLabel, original);
-        const FileIdentity identity = store().readWithIdentity(kLabel).identity;
-        Race race;
-        race.run(
-            jobPath(kLabel), Race::When::before, [&](FileEnv& env) { c.first(storeOn(env), identity); },
-            [&](FileEnv& env) { c.second(storeOn(env), identity); });
-        ASSERT_TRUE(race.ran);
-        EXPECT_TRUE(race.firstOutcome.ok) << race.firstOutcome.error->what();
-        if (c.secondError) {
-            EXPECT_FALSE(race.secondOutcome.ok) << "both writers reported success";
-            if (!race.secondOutcome.ok) {
-                EXPECT_EQ(*race.secondOutcome.error, *c.secondError);
-            }
-        } else {
-            EXPECT_TRUE(race.secondOutcome.ok) << race.secondOutcome.error->what();
-        }
-        EXPECT_EQ(onDisk(), c.bytesAfter);
-        const HashLedger ledger = ledgerOnDisk();
-        if (c.bytesAfter.empty()) {
-            EXPECT_FALSE(ledger.jobs.contains(kLabel));
-        } else {
-            EXPECT_EQ(ledger.approves(kLabel, c.bytesAfter), c.approvedAfter);
-        }
-        EXPECT_TRUE(hiddenNames(jobsDir()).empty());
+        for (const auto when : {Race::When::before, Race::When::after}) {
+            const bool before = when == Race::When::before;
+            SCOPED_TRACE(std::string(c.name) + (before ? ", before the move" : ", after the move"));
+            test::removeTree(support_);
+            putJob(kLabel, c.waiting ? waitingChange : original);
+            approve(kLabel, original);
+            const FileIdentity identity = store().readWithIdentity(kLabel).identity;
+            if (c.removed) {
+                store().trash(kLabel, kNow);
+            }
+            Race race;
+            race.run(
+                jobPath(kLabel), when, [&](FileEnv& env) { c.first(storeOn(env), identity); },
+                [&](FileEnv& env) { c.second(storeOn(env), identity); });
+            ASSERT_TRUE(race.ran);
+            if (before) {
+                // Nothing has changed on disk yet: only the lock can hold
+                // the second writer.
+                EXPECT_TRUE(race.secondWaited) << "the second writer did not wait for the first";
+            }
+            EXPECT_TRUE(race.firstOutcome.ok) << race.firstOutcome.error->what();
+            if (c.secondError) {
+                EXPECT_FALSE(race.secondOutcome.ok) << "both writers reported success";
+                if (!race.secondOutcome.ok) {
+                    const JobStoreError& error = *race.secondOutcome.error;
+                    if (const auto* exact = std::get_if<JobStoreError>(&*c.secondError)) {
+                        EXPECT_EQ(error, *exact);
+                    } else {
+                        EXPECT_EQ(error.kind(), std::get<JobStoreError::Kind>(*c.secondError)) << error.what();
+                    }
+                }
+            } else {
+                EXPECT_TRUE(race.secondOutcome.ok) << race.secondOutcome.error->what();
+            }
+            EXPECT_EQ(onDisk(), c.bytesAfter);
+            EXPECT_EQ(inTrash(), c.trashAfter);
+            const HashLedger ledger = ledgerOnDisk();
+            if (c.bytesAfter.empty()) {
+                EXPECT_FALSE(ledger.jobs.contains(kLabel));
+            } else {
+                EXPECT_EQ(ledger.approves(kLabel, c.bytesAfter), c.approvedAfter);
+            }
+            EXPECT_TRUE(hiddenNames(jobsDir()).empty());
+        }
     }
 }
 
@@ -284,5 +362,33 @@
     EXPECT_TRUE(ledger.trashedProof(trashed.substr(trashed.rfind('/') + 1), original));
 }
 
+TEST_F(JobWritersRaceTest, AJobRemovedWhileARestoreMovesLeavesNoApprovalBehind) {
+    const std::string original = makeJob(kLabel, "original").encoded();
+    putJob(kLabel, original);
+    approve(kLabel, original);
+    store().trash(kLabel, kNow);
+    Race race;
+    bool restoredApproved = false;
+    std::string trashed;
+    race.run(
+        jobPath(kLabel), Race::When::after,
+        [&](FileEnv& env) {
+            const JobStore s = storeOn(env);
+            restoredApproved = s.restore(s.trashedCopies(kLabel).at(0), kNow).isApproved();
+        },
+        [&](FileEnv& env) { trashed = storeOn(env).trash(kLabel, kNow + std::chrono::seconds(1)); });
+    ASSERT_TRUE(race.ran);
+    ASSERT_TRUE(race.firstOutcome.ok) << race.firstOutcome.error->what();
+    ASSERT_TRUE(race.secondOutcome.ok) << race.secondOutcome.error->what();
+    EXPECT_TRUE(restoredApproved);
+    EXPECT_EQ(onDisk(), "");
+    EXPECT_EQ(inTrash(), std::vector<std::string>{original});
+    // The removal comes after the restore's approval: it drops the label's
+    // entry and leaves the proof of the approved bytes for another restore.
+    const HashLedger ledger = ledgerOnDisk();
+    EXPECT_FALSE(ledger.jobs.contains(kLabel));
+    EXPECT_TRUE(ledger.trashedProof(trashed.substr(trashed.rfind('/') + 1), original));
+}
+
 }  // namespace
 }  // namespace marnow
